When a render goes to a regular file, each piece libsndfile hands over becomes a file write of its own, however small. A long render therefore makes a great many tiny writes, and a short one still writes its header separately from its sound. Small consecutive pieces should reach the file as a few large writes instead, and the finished file must hold the same bytes as today. It is acceptable that a full disk is then reported by a later write or by finish. Pipes and devices should keep receiving data as promptly as they do now.

For a seekable target, `io_write` passes every call straight to `OutputFile::write_at` with the count libsndfile gave it. Nothing between the two joins neighbouring pieces, so the number of file writes is the number of callback calls. That number depends on the block size of the caller and on the habits of the codec. Ogg and FLAC encoders probably hand over pieces of a few kilobytes or less, sometimes a page header apart from its body.

A stream already behaves differently at its start: its first bytes are gathered in `head_` until they pass `head_limit`. For a file, `head_released_` is set to true in `open` and the writer never puts anything into `head_`. So a buffer with the right type and lifetime already exists in the object and sits idle in the very case that needs one. The class declaration can stay as it is, which matters because this work belongs to this source file alone.

What I want to hold for a file is its tail rather than its head: the last bytes before `end_`. The invariant is that the held bytes start at `end_` minus the size of the buffer and run up to `end_`. Everything before that start is in the file already. With this invariant no extra offset has to be stored, because `position_` and `end_` already say where everything belongs.

I put the rule into a small local class, `FileTail`, which refers to the output, the buffer and `end_`. Spreading it over the callbacks, `finish` and the destructor would repeat the offset arithmetic in four places, and that is the part that is easy to get wrong. `write` keeps `end_` current itself, so `start()` is right after each call. The later update of `end_` in `io_write` then repeats the same maximum and does no harm.

A write is held when it begins inside the tail or exactly at its end, and when the tail would not pass `tail_limit`, 65536 bytes, as a result. Otherwise the tail is flushed first. After that flush nothing is held, so a piece that appends and is no longer than the limit starts a new tail, while anything else goes directly through `write_at`. Large blocks are therefore not copied in order to be split, and a write past the end reaches `write_at` at the same offset as it does today.

The header rewrite at close is the case to be careful with. In a long file, byte 0 lies before the tail, so the tail is flushed and the header goes directly to its place. In a short file, byte 0 may still be held, and the rewrite then replaces the bytes in memory. `put_held` only ever grows the buffer, as the stream's head does today, so the sound behind the header stays intact.

Take a file of 1000 stereo 16-bit frames with a 44-byte header, which is 4044 bytes. Under the present lines the header, the 4000 bytes of sound and the rewritten header each become at least one `write_at`, so there are three or more. Under the new lines all of them fall within the tail, and `finish` sends 4044 bytes at offset 0 in a single `write_at`.

For a longer case, take the same header followed by 1000 blocks of 1024 bytes, and assume libsndfile passes each block on as one callback. Today that is 1000 calls of `write_at` for the sound alone. With the tail, the header and 63 blocks make 64556 bytes, and the 64th block would bring that to 65580, so it causes a flush and starts a new tail. From then on every 64th block does the same, which gives 15 flushes, and the last 41 blocks go out when the header is rewritten or in `finish`.

Reading has to know about the tail as well, because `read_at` can only return what has reached the file. I could flush before each read, but then a read could fail for a reason that belongs to writing. `FileTail::read` instead takes the part before the tail from the file and copies the rest from the buffer. If the file returns less than was asked for that part, it stops there, so the two parts are never joined across a gap. A read at or past the end still gets nothing.

Error timing is the one thing a caller can notice. A full disk no longer has to show in the call that delivered the bytes; it shows when the tail is flushed, in a later `write` or in `finish`. Each of these still reports it through the same string, and `io_write` still refuses everything once `io_error_` is set. The command-line player calls `finish` and then `commit` and stops at the first failure, so a file with an unwritten tail is not put in place.

In `finish` the flush comes after `close` and after the checks of `io_error_` and `closed`, because closing still produces bytes. For a file `head_released_` is already true, so returning the result of the flush there skips nothing that runs today. The destructor needs the same step, since a writer that was never finished closes libsndfile too. Its bytes reach the output now, and when standard output is redirected to a file they may well be all the user has. There is nobody to tell about an error at that point, so the destructor drops it, and it does not try again after an earlier failure.

I leave streams alone on purpose. Once the head is released, whoever reads a pipe may be playing it, and holding up to 64 KiB would delay sound that is already encoded. The stream branches keep their decisions and only share `put_held` and `copy_held`, which contain the resizing and copying that was written out in the callbacks. Raising the stream limit or merging the two constants would tie together two numbers with different reasons, so `tail_limit` stands on its own.

One alternative is to buffer inside `OutputFile`, where any format could benefit. That class promises that `size()` is the end of what was written and offers its temporary file to programs that write it by name, so holding bytes there would touch more than sound files. Another is to collect frames before `writef_short`, but that leaves the codec's own small writes as they are. The callbacks are the place where all bytes pass, whatever the format.

Tests should compare finished files with the expected bytes for sizes on both sides of 65536: one that is held whole, one that ends exactly at the limit, and one that passes it by a single frame. A single large block followed by small ones covers the direct path and the start of a new tail after it. A write failure on a file should be looked for in `write` or `finish` and not in one particular call. For a pipe, a test should confirm that bytes arrive after each `write` once the head is out.

@@ -2,9 +2,11 @@
  * Feeds 16-bit frames to a libsndfile loaded at run time and carries out its file access in
  * callbacks that work on an OutputFile. The writer is itself the callbacks' user data, and
  * position_ and end_ keep up the picture of a file that can be sought in, even over a stream. A
- * seekable target is written in place; a stream's first bytes gather in head_ until they pass
- * head_limit and are then sent for good. Calls run open, write as often as needed, finish; a
- * callback's failure waits in io_error_ for one of these to report it.
+ * seekable target is written in place, and there head_ holds the file's last bytes, so that small
+ * writes reach it as a few large ones. A stream's first bytes gather in head_ until they pass
+ * head_limit and are then sent for good; what follows them is passed on at once. Calls run open,
+ * write as often as needed, finish; a callback's failure waits in io_error_ for one of these to
+ * report it.
  */
 #include "sound_file.h"
 
@@ -70,6 +72,10 @@
 // A stream's head is held this long at most, which covers every header libsndfile writes.
 constexpr size_t head_limit = 65536;
 
+// A file's last bytes are held up to this many, which turns the small writes of a codec into few
+// calls to the system. A single write longer than this is not held at all.
+constexpr size_t tail_limit = 65536;
+
 // Only the text is lowercased, so the suffix has to be given in lower case: "A.WAV" ends with
 // ".wav".
 bool ends_with(const std::string &text, const char *suffix) {
@@ -103,6 +109,77 @@
   }
 }
 
+// Puts bytes into a held buffer at `at`. The buffer only grows, so a header rewritten at byte 0
+// replaces its own bytes and leaves the rest; a gap left by a seek is filled with zeros.
+void put_held(std::vector<uint8_t> &held, size_t at, const uint8_t *bytes, size_t count) {
+  if (at + count > held.size()) held.resize(at + count);
+  std::memcpy(held.data() + at, bytes, count);
+}
+
+// Copies at most `count` held bytes from `at` on; returns how many there were, 0 past the end.
+int64_t copy_held(const std::vector<uint8_t> &held, int64_t at, uint8_t *to, int64_t count) {
+  const int64_t got = std::min<int64_t>(count, int64_t(held.size()) - at);
+  if (got <= 0) return 0;
+  std::memcpy(to, held.data() + at, size_t(got));
+  return got;
+}
+
+// A seekable output whose last bytes are still held. The held bytes always run up to `end`, the
+// end of the file as libsndfile sees it, and all bytes before them are in the output already. It
+// only refers to the writer's own members, so it can be made anew wherever it is needed.
+class FileTail {
+ public:
+  FileTail(OutputFile &out, std::vector<uint8_t> &held, int64_t &end) : out_(out), held_(held), end_(end) {}
+
+  // Holds the bytes if they continue or rewrite the tail and it stays within tail_limit; false
+  // with *error set when the output could not take what had to be written.
+  bool write(int64_t at, const uint8_t *bytes, size_t count, std::string *error) {
+    const int64_t after = at + int64_t(count);
+    if (at < start() || at > end_ || after - start() > int64_t(tail_limit)) {
+      if (!flush(error)) return false;
+      // Nothing is held now, so only an append can begin a new tail. A header's rewrite, a write
+      // past the end and a long block go to their place directly.
+      if (at != end_ || count > tail_limit) {
+        if (!out_.write_at(at, bytes, count, error)) return false;
+        end_ = std::max(end_, after);
+        return true;
+      }
+    }
+    put_held(held_, size_t(at - start()), bytes, count);
+    end_ = std::max(end_, after);
+    return true;
+  }
+
+  // Reads what lies before the tail from the output and the rest from the held bytes; returns how
+  // many bytes there were.
+  int64_t read(int64_t at, uint8_t *to, int64_t count) {
+    int64_t got = 0;
+    const int64_t in_file = std::min<int64_t>(count, start() - at);
+    if (in_file > 0) {
+      got = std::max<int64_t>(out_.read_at(at, to, size_t(in_file)), 0);
+      // After a short read the held bytes would not follow on from what was read.
+      if (got < in_file) return got;
+    }
+    return got + copy_held(held_, at + got - start(), to + got, count - got);
+  }
+
+  // Writes the held bytes to their place. After a failure they are still held.
+  bool flush(std::string *error) {
+    if (held_.empty()) return true;
+    if (!out_.write_at(start(), held_.data(), held_.size(), error)) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  // Where the held bytes begin in the file; its end when none are held.
+  int64_t start() const { return end_ - int64_t(held_.size()); }
+
+  OutputFile &out_;
+  std::vector<uint8_t> &held_;
+  int64_t &end_;
+};
+
 }  // namespace
 
 bool sound_format_named(const std::string &name, SoundFormat *format) {
@@ -141,10 +218,15 @@
 
 const char *sound_format_title(SoundFormat format) { return entry(format).title; }
 
-// Closing can still call the I/O callbacks, so the OutputFile has to outlive a writer that was not
-// finished.
+// Closing can still call the I/O callbacks, and a file's held bytes are written after it, so the
+// OutputFile has to outlive a writer that was not finished.
 SoundFileWriter::~SoundFileWriter() {
-  if (sound_) sndfile().close(sound_);
+  if (!sound_) return;
+  sndfile().close(sound_);
+  if (out_->seekable() && io_error_.empty()) {
+    std::string ignored;  // nobody is left to report it to
+    FileTail(*out_, head_, end_).flush(&ignored);
+  }
 }
 
 bool SoundFileWriter::open(OutputFile &out, SoundFormat format, int rate, int channels, int64_t most_frames,
@@ -154,7 +236,9 @@
   channels_ = channels;
   frames_ = 0;
   head_.clear();
+  // A file has no head to release: its buffer holds the tail, which soon grows to the limit.
   head_released_ = out.seekable();
+  if (out.seekable()) head_.reserve(tail_limit);
   position_ = 0;
   end_ = out.size();
   io_error_.clear();
@@ -204,7 +288,8 @@
   if (count <= 0) return true;
   const sf_count_t done = sndfile().writef_short(sound_, frames, count);
   // A callback's failure counts even when libsndfile says it took all the frames; frames_ then
-  // stays as it was.
+  // stays as it was. In a file the failure can be that of bytes held since an earlier call, and
+  // that of these frames can show in a later call or in finish.
   if (done != count || !io_error_.empty()) return fail(error);
   frames_ += count;
   return true;
@@ -221,6 +306,9 @@
     *error = out_->path() + ": " + sndfile().error_number(closed);
     return false;
   }
+  // A file's final header is in its place or among the held bytes, and closing adds no more: what
+  // is still held can go. A short file is written here as a whole, in one piece.
+  if (out_->seekable()) return FileTail(*out_, head_, end_).flush(error);
   // All of a short stream was held, its header completed by now: it goes out exact.
   if (!head_released_) {
     // 1000 stereo 16-bit WAV frames are 4000 bytes of data, well under head_limit, so their header
@@ -240,6 +328,7 @@
   return out_->write(head_.data(), head_.size(), error);
 }
 
+// Held bytes count as written here, so this can be more than the OutputFile's own size.
 sf_count_t SoundFileWriter::io_length(void *self) { return static_cast<SoundFileWriter *>(self)->end_; }
 
 sf_count_t SoundFileWriter::io_tell(void *self) { return static_cast<SoundFileWriter *>(self)->position_; }
@@ -256,12 +345,12 @@
 
 sf_count_t SoundFileWriter::io_read(void *to, sf_count_t count, void *self) {
   auto *w = static_cast<SoundFileWriter *>(self);
+  auto *bytes = static_cast<uint8_t *>(to);
   int64_t got = 0;
   if (w->out_->seekable()) {
-    got = std::max<int64_t>(w->out_->read_at(w->position_, to, size_t(count)), 0);
-  } else if (!w->head_released_ && w->position_ < int64_t(w->head_.size())) {
-    got = std::min<int64_t>(count, int64_t(w->head_.size()) - w->position_);
-    std::memcpy(to, w->head_.data() + w->position_, size_t(got));
+    got = FileTail(*w->out_, w->head_, w->end_).read(w->position_, bytes, count);
+  } else if (!w->head_released_) {
+    got = copy_held(w->head_, w->position_, bytes, count);
   }
   w->position_ += got;
   return got;
@@ -273,13 +362,10 @@
   if (!w->io_error_.empty()) return 0;
   const auto *bytes = static_cast<const uint8_t *>(from);
   if (w->out_->seekable()) {
-    if (!w->out_->write_at(w->position_, bytes, size_t(count), &w->io_error_)) return 0;
+    FileTail tail(*w->out_, w->head_, w->end_);
+    if (!tail.write(w->position_, bytes, size_t(count), &w->io_error_)) return 0;
   } else if (!w->head_released_) {
-    const size_t end = size_t(w->position_ + count);
-    // The buffer only grows, so a header rewritten at byte 0 replaces its own bytes and leaves the
-    // rest; a gap left by a seek is filled with zeros.
-    if (end > w->head_.size()) w->head_.resize(end);
-    std::memcpy(w->head_.data() + w->position_, bytes, size_t(count));
+    put_held(w->head_, size_t(w->position_), bytes, size_t(count));
     if (w->head_.size() > head_limit && !w->release_head(&w->io_error_)) return 0;
   } else {
     // Bytes before the stream's end were sent already: only a header's late rewrite goes there.
